A connection to the job server that is kept between calls can be closed at the server's end, for instance by a restart or an idle limit. Today the next call fails even though the server is up again, and only the call after it connects anew. So a job is not sent, or a listing is refused, for no lasting reason. Such a call should succeed by itself if the server can be reached again. Setting up the records must still never continue half of a broken transaction. If reconnecting fails, the reason should give both the loss and the failed reconnection.

The need comes from how Connect decides that a connection is usable. It looks at PQstatus, which only repeats what libpq last knew and asks the server nothing. If the server closes an idle connection, PQstatus normally still says CONNECTION_OK, because libpq has not touched the socket since. Connect then returns true, and the loss comes to light only when Execute sends a statement.

At that point Execute sees a status that is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, copies libpq's message into whyNot and returns false. The failed send also makes libpq mark the connection as bad, so the following call reconnects without trouble. One call is therefore sacrificed to discover something that the program could have repaired on its own.

This matters for forwarding, which calls Connect and SchemaReady and then Put, and gives up as soon as one of them returns false. With a stale connection, Connect says yes and the first statement after it fails, so the jobs stay behind until the next attempt. How long a front end really holds one TServerLink still has to be checked, but the class is plainly written to keep its connection between calls.

One alternative is to test the connection inside Connect with a small query before each statement. That costs a round trip every time, and it still leaves a gap, because the server can close the connection between the test and the real statement. Reacting to the failed statement costs nothing while all is well and has no such gap. Execute is the right place for it, since the statements of the class pass through there.

Sending a statement a second time is only right under conditions. The first is that the connection was kept from an earlier call, which I record in kept before calling Connect. If a connection made a moment ago is lost at once, the server is probably in trouble, or the statement itself brings the session down, and repeating it helps in neither case. This condition applies to the whole call, and the code contains a single second send rather than a loop, so a statement goes out at most twice.

The second condition is that no transaction was open. InitSchema sends BEGIN, takes an advisory lock and then works through its steps. If the connection drops in the middle, the server discards the transaction and the lock with it. A later step repeated on a new connection would run alone and commit by itself, without the lock and without the steps before it. I therefore ask PQtransactionStatus for PQTRANS_IDLE, and I ask before sending, because libpq no longer reports the old state once the connection is bad.

BEGIN itself is sent while the connection is idle, so it may be repeated. That is exactly what I want, since a stale connection is then replaced before anything has been done. From the next statement on, the transaction is open and a loss is reported as a failure, as it is today.

The third question is whether a statement that did run, but whose answer was lost, may run again. For the INSERT in Put it may, because ON CONFLICT (id) DO NOTHING makes the second run a success that inserts no row. Queries that only read are harmless to repeat. This becomes a rule for whoever adds a statement later, so the comment at the top of the file has to state it.

Take a Put for a job on a connection that the server closed during a restart, with the server running again. Under the present lines Connect returns true, PQexecParams yields a failed result, and Put returns false with libpq's words about the closed connection. Under the new lines kept and alone are both true and Stands is now false, so Connect makes a new connection, the INSERT goes out again, and Put returns true. whyNot stays untouched, because the second Connect writes into a string of its own.

Now take the same Put with the server still down. Today whyNot holds only the message about the loss, and the reason why the server is out of reach appears one call later. With the change, whyNot says that the connection was lost, with the first line of libpq's message in brackets, and then that it could not be made again, with the words of the failed attempt. I use the first line only because libpq's text about a lost connection usually runs over several lines and would tear the sentence apart. The price is that this call also waits for the failed connection attempt.

An ordinary error must not trigger any of this. If the server rejects a statement, for example because a table is missing, the connection remains good and Stands returns true, so Execute reports the server's message exactly as before. The ownership of the result does not change either: result is assigned only after a successful answer, so a caller never receives the result of the first, failed send.

The rollback in InitSchema deserves a small adjustment. After a loss in the middle of the transaction, fail calls Execute with ROLLBACK, and Connect then opens a new connection merely to roll back a transaction that no longer exists. If the server is unreachable, the person waits for that attempt as well. Asking Stands first avoids it, and whyNot still carries the original failure. A loss at COMMIT leaves it unknown whether the server accepted the work, so I keep reporting a failure there and say in a comment that running the setup again settles it.

As for the code's shape, the class declaration should stay as it is, so the shared parts become free functions in the unnamed namespace. Send holds the conversion of the values to pointers and the choice between PQexec and PQexecParams, which would otherwise appear twice. Succeeded holds the check of the result's status, and Stands holds the question that Connect, Execute and fail all ask.

A test needs a real server and a second connection that ends the first one's session with pg_terminate_backend. It should check that the next Put then returns true, that the job is stored once, and that a Find after another such termination returns the job. InitSchema on a terminated idle connection should succeed as well. A case with the server stopped should check that the call returns false and that whyNot mentions both the loss and the failed reconnection.

@@ -1,10 +1,13 @@
 /*
  * Sends job records to a PostgreSQL server and reads them back through one libpq connection. Each
  * statement passes through Execute, which calls Connect first, so callers need not connect
- * themselves and a connection known to be broken is replaced. InitSchema must have succeeded once
- * on a server before jobs can go there. Find and Count ask SchemaReady first, while Put goes
- * straight to its INSERT. Failures come back as false or nothing, with the reason in whyNot. The
- * connection is shared by all calls, so one object must not be used by two threads at once.
+ * themselves and a connection known to be broken is replaced. A kept connection that proves to be
+ * lost only when a statement is sent is replaced too, and the statement is sent once more unless a
+ * transaction was open. A statement sent outside a transaction must therefore bear being run
+ * twice. InitSchema must have succeeded once on a server before jobs can go there. Find and Count
+ * ask SchemaReady first, while Put goes straight to its INSERT. Failures come back as false or
+ * nothing, with the reason in whyNot. The connection is shared by all calls, so one object must
+ * not be used by two threads at once.
  */
 #include "records/ServerLink.h"
 
@@ -70,6 +73,40 @@
     return words;
 }
 
+// For a message that goes into the middle of a sentence: libpq's words about a lost connection run
+// over several lines.
+std::string FirstLine(const std::string& words) {
+    return words.substr(0, words.find('\n'));
+}
+
+// Whether the connection is good as far as libpq knows. PQstatus asks nothing of the server, so a
+// connection that the server has closed can count as good until a statement is sent over it.
+bool Stands(const PGconn* connection) {
+    return connection && PQstatus(connection) == CONNECTION_OK;
+}
+
+// Whether the server ran the statement. libpq gives null when it has no memory for a result, and
+// that counts as a failure.
+bool Succeeded(const TResult& answer) {
+    const ExecStatusType status = answer ? PQresultStatus(answer.get()) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends one statement over a connection and waits for the answer, whatever it is.
+TResult Send(PGconn* connection, const std::string& sql,
+             const std::vector<std::optional<std::string>>& values) {
+    // The pointers borrow from values, so they are good only while this call runs. A null pointer
+    // is how libpq takes SQL NULL, and the other values travel as text whose types the server
+    // infers.
+    std::vector<const char*> pointers;
+    for (const auto& value : values) pointers.push_back(value ? value->c_str() : nullptr);
+    // Without values, as a script: a schema step holds several statements.
+    return TResult(values.empty()
+                       ? PQexec(connection, sql.c_str())
+                       : PQexecParams(connection, sql.c_str(), static_cast<int>(pointers.size()),
+                                      nullptr, pointers.data(), nullptr, nullptr, 0));
+}
+
 }  // namespace
 
 // Only parses the text and contacts no server. A name with neither "=" nor "://" is a service name
@@ -109,9 +146,9 @@
 }
 
 bool TServerLink::Connect(std::string& whyNot) {
-    // PQstatus reports what libpq last knew and asks nothing of the server. A connection lost
-    // since then shows up as a failed statement, and the call after that connects anew.
-    if (Connection && PQstatus(Connection) == CONNECTION_OK) return true;
+    // A connection lost without libpq knowing it passes here. It shows up as a failed statement,
+    // after which Execute or the next call comes here again and connects anew.
+    if (Stands(Connection)) return true;
     if (const std::string problem = ServerNameProblem(Server); !problem.empty()) {
         whyNot = problem;
         return false;
@@ -137,23 +174,31 @@
 }
 
 // On success the caller that passes result owns it and must clear it. On failure result is left
-// untouched.
+// untouched. A statement that finds its connection lost is sent once more over a new one, provided
+// that the connection was kept from an earlier call and that no transaction was open on it.
 bool TServerLink::Execute(const std::string& sql,
                           const std::vector<std::optional<std::string>>& values,
                           std::string& whyNot, PGresult** result) {
+    // Losing a connection made just now speaks of a server in trouble, or of a statement that ends
+    // the session, and sending again would help neither.
+    const bool kept = Stands(Connection);
     if (!Connect(whyNot)) return false;
-    // The pointers borrow from values, so they are good only while this call runs. A null pointer
-    // is how libpq takes SQL NULL, and the other values travel as text whose types the server
-    // infers.
-    std::vector<const char*> pointers;
-    for (const auto& value : values) pointers.push_back(value ? value->c_str() : nullptr);
-    // Without values, as a script: a schema step holds several statements.
-    TResult answer(values.empty()
-                       ? PQexec(Connection, sql.c_str())
-                       : PQexecParams(Connection, sql.c_str(), static_cast<int>(pointers.size()),
-                                      nullptr, pointers.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = answer ? PQresultStatus(answer.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    // The server drops an open transaction with the connection, so a statement from its middle
+    // would run without the steps before it and without their lock. This is asked before sending,
+    // because libpq no longer knows it once the connection is lost.
+    const bool alone = PQtransactionStatus(Connection) == PQTRANS_IDLE;
+    TResult answer = Send(Connection, sql, values);
+    if (!Succeeded(answer) && kept && alone && !Stands(Connection)) {
+        // Copied now, because Connect frees the lost connection and its message.
+        const std::string lost = FirstLine(Trimmed(PQerrorMessage(Connection)));
+        std::string again;
+        if (!Connect(again)) {
+            whyNot = "the connection was lost (" + lost + ") and could not be made again: " + again;
+            return false;
+        }
+        answer = Send(Connection, sql, values);
+    }
+    if (!Succeeded(answer)) {
         whyNot = Trimmed(PQerrorMessage(Connection));
         return false;
     }
@@ -165,13 +210,15 @@
 // halfway leaves the server as it was. Running it again on a current server only rewrites the
 // version row.
 bool TServerLink::InitSchema(std::string& whyNot) {
-    // One station at a time: the lock is the transaction's.
+    // One station at a time: the lock is the transaction's. Execute may replace a lost connection
+    // for BEGIN, but not for the statements after it, which need the transaction they are in.
     if (!Execute("BEGIN", {}, whyNot)) return false;
     // The rollback gets a string of its own, so whyNot keeps the words of the failure that led
-    // here.
+    // here. A lost connection took its transaction with it, so there is nothing to roll back then,
+    // and connecting again for that would only keep the person waiting.
     const auto fail = [&] {
         std::string ignored;
-        Execute("ROLLBACK", {}, ignored);
+        if (Stands(Connection)) Execute("ROLLBACK", {}, ignored);
         return false;
     };
     PGresult* raw = nullptr;
@@ -194,6 +241,8 @@
     // ServerSchema[0] and leaves the loop with 1, which is then recorded.
     for (; at < ServerSchemaVersion; ++at)
         if (!Execute(ServerSchema[at], {}, whyNot)) return fail();
+    // A connection lost at COMMIT leaves open whether the server took the work. That is reported
+    // as a failure, and running this again settles it either way.
     if (!Execute("DELETE FROM nalvik_schema", {}, whyNot) ||
         !Execute("INSERT INTO nalvik_schema VALUES ($1)", {std::to_string(at)}, whyNot) ||
         !Execute("COMMIT", {}, whyNot))
@@ -230,7 +279,8 @@
 bool TServerLink::Put(const TJob& job, std::string& whyNot) {
     std::string marks;
     for (int i = 0; i < JobColumnCount; ++i) marks += (i ? "," : "") + Dollar(i + 1);
-    // A job the server has is kept as it is: an ended job does not change.
+    // A job the server has is kept as it is: an ended job does not change. This also lets Execute
+    // send the row again when the connection is lost before the answer to the first INSERT comes.
     return Execute(std::string("INSERT INTO nalvik_jobs (") + JobColumns + ") VALUES (" + marks +
                        ") ON CONFLICT (id) DO NOTHING",
                    JobRow(job), whyNot);
